Several FUID tests pass without proving what they claim. The lower-case registry check starts from an id that already holds the expected value, and the parsed ids are compared only with each other. The null-record test checks an array that is never handed to the class. The buffer sizes of 33 and 39 bytes are stated for the IUnknown id, but an overrun would go unnoticed. The refusals of wrong-length text have no accepted counterpart beside them. Please make these tests fail when the behaviour they describe breaks, with FUID itself unchanged.

The common fault in these tests is that some of their checks hold for reasons unrelated to the behaviour they describe. FUID itself needs no change. I want each of these places to compare against a value that the tested call could not have supplied by accident.

The clearest case is LowerCaseDigitsParseLikeUpperCase. It parses the lower-case plain text into lower and the upper-case plain text into upper, and checks that they are equal. It then parses the braced text into lower again and repeats the same comparison. By that point lower already holds the DNS id. If fromRegistryString returned true for "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" but stored nothing, lower would still equal upper, and the test would pass. With a separate id that starts at zero, the same fault leaves 16 zero bytes, and the comparison with upper fails.

The first half of that test has a related gap. Both ids start as zero and both are filled by fromString, so a parser that reports success without storing anything leaves two zero ids, which compare equal. A parser that misplaces the words in the same way for both spellings would also pass. I therefore need one reference that no parser has produced. The four-word constructor gives me that: the words 0x6BA7B810, 0x9DAD11D1, 0x80B400C0 and 0x4FD430C8 are the digits of the text in reading order. Once upper is compared with that id, the existing comparison of lower with upper carries the proof over to the lower-case text.

Another option is to reset lower to a default id before the second parse and keep a single variable. That would work, but the reader would have to follow one variable through two meanings. A fresh id named for the braced form says directly where its value comes from. The old comment, which explains that only lower is parsed again, stops being true and has to be replaced.

In NullGuidRecordGivesZeroId, the array none is initialised to "abc", toString is called with a null pointer, and none is then compared with "abc". The array is never passed to toString, so that comparison says nothing about the call. The only part with any value is that the null call returns without crashing, and I keep that. I replace the comparison with one that can fail: after the null call, the same id prints into a real buffer, and the text must be 32 zeros.

The same test is named for a zero id but only asks isValid, which reports a judgement about the id and not its contents. The header promises that a null record gives the all-zero id, so I compare the 16 stored bytes with a zeroed array as well. If the constructor left some other value that isValid happened to reject, the current test would accept it, while the byte comparison would not.

The IUnknown test explains that its buffers need 33 and 39 bytes including the terminator, and it declares them at exactly those sizes. The string comparisons stop at the terminator, so a writer that stored one byte too many would corrupt the stack without any check noticing. The header documents both sizes, which makes them part of what callers rely on when they size a buffer. I prefer to give the buffers eight spare bytes filled with '#', a character that neither text form contains, and to check those bytes after the call. For the IUnknown id, toString should write 32 digits and a terminator at index 32, so the bytes from index 33 to index 40 must still be '#'.

Filling and checking such a buffer by hand in each test would repeat a memset and a loop, and a size mistake could slip into either one. A small template that takes the documented size keeps the filling and the checking together, and the null-record test can use it too. A memory checker might catch the same overrun, but only in builds that enable one, whereas a spare region works in any build. Its limit is that it sees only writes within eight bytes of the end, which is enough for an off-by-one error or a stray terminator.

ParseFailuresLeaveIdUnchanged has good refusals, but none of them has an accepted counterpart in the same test. The missing-brace text is refused, yet a parser that refused those digits for some other reason would satisfy the check equally well. I add the braced text with its closing brace, which must parse to the DNS id, and a plain text of exactly 32 digits, "0123456789ABCDEF0123456789ABCDEF", which must parse to the words 0x01234567, 0x89ABCDEF, 0x01234567 and 0x89ABCDEF. Those successes go into a separate id, because the one compared with before has to stay untouched through the last refusal.

I considered adding texts with a non-hex digit or a misplaced hyphen. The header does not spell out how those are treated, so I would first have to check the parser, and they would be new coverage instead of a repair to existing checks. I leave them out.

What should hold afterwards is simple to state. A parse that claims success must have stored the known value, the writers must stay within 33 and 39 bytes in the tests with spare room, and a null record must give 16 zero bytes. All of these follow from the documented interface, so I expect them to pass against the class as it is.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A buffer of the documented Size followed by eight spare bytes. All of it starts as '#', which
+// neither text form contains, so a writer that runs past Size leaves a trace in the spare bytes.
+template <std::size_t Size>
+struct GuardedText {
+  char text[Size + 8];
+
+  GuardedText() { std::memset(text, '#', sizeof(text)); }
+
+  bool spareUntouched() const {
+    return std::all_of(text + Size, text + sizeof(text), [](char c) { return c == '#'; });
+  }
+};
+
+// The namespace DNS id built from its words: a reference value that no parser has produced.
+FUID dnsId() { return FUID(0x6BA7B810, 0x9DAD11D1, 0x80B400C0, 0x4FD430C8); }
 
 // The four words are printed first word first, eight digits each, so 0x46 appears padded as
 // 00000046 at the very end.
@@ -14,11 +32,14 @@
   FUID unknown(0, 0, 0xC0000000, 0x46);
   // Sizes include the terminator: 32 digits plus one, and 32 digits, four hyphens and two braces
   // plus one.
-  char plain[33], braced[39];
-  unknown.toString(plain);
-  unknown.toRegistryString(braced);
-  EXPECT_STREQ(plain, "0000000000000000C000000000000046");
-  EXPECT_STREQ(braced, "{00000000-0000-0000-C000-000000000046}");
+  GuardedText<33> plain;
+  GuardedText<39> braced;
+  unknown.toString(plain.text);
+  unknown.toRegistryString(braced.text);
+  EXPECT_STREQ(plain.text, "0000000000000000C000000000000046");
+  EXPECT_STREQ(braced.text, "{00000000-0000-0000-C000-000000000046}");
+  EXPECT_TRUE(plain.spareUntouched());
+  EXPECT_TRUE(braced.spareUntouched());
   EXPECT_TRUE(unknown == IID_IUnknown);
 }
 
@@ -62,19 +83,29 @@
     EXPECT_FALSE(id.fromString(bad));
     EXPECT_TRUE(id == before);
   }
+  // The same digits at exactly 32 do parse, so 31 and 33 are refused for their length.
+  FUID whole;
+  ASSERT_TRUE(whole.fromString("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_TRUE(whole == FUID(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF));
   // The closing brace is missing, so the text is one character short.
   EXPECT_FALSE(id.fromRegistryString("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
   EXPECT_TRUE(id == before);
+  // With the brace in place the text parses.
+  ASSERT_TRUE(whole.fromRegistryString("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"));
+  EXPECT_TRUE(whole == dnsId());
 }
 
 TEST(FUID, LowerCaseDigitsParseLikeUpperCase) {
   FUID lower, upper;
   ASSERT_TRUE(lower.fromString("6ba7b8109dad11d180b400c04fd430c8"));
   ASSERT_TRUE(upper.fromString("6BA7B8109DAD11D180B400C04FD430C8"));
+  // Two parses that stored nothing would also be equal, so one is held against the known value.
+  EXPECT_TRUE(upper == dnsId());
   EXPECT_TRUE(lower == upper);
-  // Only lower is parsed again, so upper still holds the reference value for the registry form.
-  ASSERT_TRUE(lower.fromRegistryString("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
-  EXPECT_TRUE(lower == upper);
+  // A fresh id starts at zero, so it can only get the value from the registry form.
+  FUID lowerBraced;
+  ASSERT_TRUE(lowerBraced.fromRegistryString("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
+  EXPECT_TRUE(lowerBraced == upper);
 }
 
 TEST(FUID, ValidityAndGeneratedVersion) {
@@ -94,9 +125,14 @@
 TEST(FUID, NullGuidRecordGivesZeroId) {
   FUID id(static_cast<const GUID*>(nullptr));
   EXPECT_FALSE(id.isValid());
-  char none[4] = "abc";
+  const uint8_t zero[16] = {};
+  EXPECT_EQ(std::memcmp(id.bytes(), zero, 16), 0);
   id.toString(nullptr);  // writes nothing, must not crash
-  EXPECT_STREQ(none, "abc");
+  // The null call leaves nothing to inspect, so the same id is printed into a real buffer next.
+  GuardedText<33> plain;
+  id.toString(plain.text);
+  EXPECT_STREQ(plain.text, "00000000000000000000000000000000");
+  EXPECT_TRUE(plain.spareUntouched());
 }
 
 }  // namespace
